When a view is closed while one of its page calls is still being worked on, the bridge keeps WebKit's reply and the page's script context until the command finishes or drops its responder. A slow command can therefore keep the engine objects of a closed view in memory for as long as it runs, and its late answer is still handed to the engine. Once a view's bridge connection ends, its waiting calls should release those objects promptly, still on the main thread, and an answer that arrives later should be dropped quietly. Calls of connected views must be answered as before.

A page call is held by a `PendingReply`, which owns a `JSCContext` reference and a reference to the `WebKitScriptMessageReply`. Today its destructor is the only place that gives them up, and it runs when the last copy of the responder dies. That suits a view that is still open, because the page may get its answer at any moment. It does not suit a view that has been closed: the command may run on a worker for a long time, and during that time the context of a page that no longer exists stays referenced.

The natural end of a view's calls is the end of its bridge connection. `BridgeTarget` is the data of that connection, and `connect_signal` deletes it when the handler is disconnected or its object is gone. The view code stores the connection that `connect_bridge` returns, so it probably disconnects it while closing the view. If the target knows which calls are waiting, its destruction can let them go, and neither the host nor the view code has to call anything new.

I therefore give the target a small `PendingReplies` list of weak pointers. They have to be weak, because the responder must still decide how long an ordinary call lives. A list of strong pointers would keep every answered call until the view closes, which is the same problem in a worse form. Each `add` first erases the expired entries, so the list stays about as long as the number of calls whose responders are still held. That sweep is linear, but a view should rarely have more than a handful of calls open.

Another way would be to capture a "view is gone" flag in the responder and test it before sending. That would drop the late answer, but the context and the reply would stay alive until the command finishes, and they are the main cost here. Releasing them directly when the connection ends is possible too, since that happens on the main thread. I prefer to keep one release path: the destructor's existing posted task moves into `let_go`, and both callers use it. The engine objects are then never released in the middle of a disconnect, and the reply still goes before the context.

Take a call that a worker answers after 30 seconds, in a view that closes after 1 second. Under the present lines the context and the reply stay referenced for the other 29 seconds, and then `send` builds a `JSCValue` in the old context. Under the new lines they are handed to the main loop at second 1. At second 30 `send` finds `m_reply` empty and returns before it builds the reply text. If the view stays open for the whole 30 seconds, `m_reply` is still set and the answer goes out as it does now.

A command may also close its own view while its message is being handled. GLib keeps the closure alive while it is being invoked, so the target outlives the handler, and an answer given inline is sent before `let_go` runs. For that reason the call is added to the list before the message goes to the host. After that, the later destructor of the same `PendingReply` must not post an empty task, so `let_go` returns early when `m_reply` is already null.

Threads need some care. `let_go` called from the list runs on the main thread, as `send` does, so those two cannot overlap. The destructor may run on a worker, but only after every shared pointer is gone, and that includes the one the list gets from `lock()`. `BridgeTarget` is moved into its `std::make_unique` allocation, so `PendingReplies` needs a move constructor. The moved-from vector is empty, and destroying the temporary target therefore lets nothing go.

A test should hold a responder, close the view, run the main loop and check that the context's reference is gone while the responder still exists. Resolving that responder afterwards, from the main thread and from a worker, should do nothing and emit no critical message. A second view with a call still open should get its answer after the first view has closed, which pins down that the list belongs to one connection.

@@ -1,7 +1,10 @@
 #include "host/gtk/bridge.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/main_loop.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // One page call waiting for its answer. It keeps WebKit's reply until the page's promise is
-// settled; a call nobody answers leaves the promise pending, as a command that never returns
-// would.
+// settled or the view's bridge is disconnected; a call nobody answers leaves the promise
+// pending, as a command that never returns would.
 class PendingReply {
 public:
     PendingReply(GObjectPtr<JSCContext> context, WebKitScriptMessageReply* reply)
@@ -25,7 +28,14 @@
     PendingReply& operator=(const PendingReply&) = delete;
     // The last copy of a responder may die on a worker; WebKit's objects are let go on the
     // main thread only.
-    ~PendingReply() {
+    ~PendingReply() { let_go(); }
+
+    // Main thread, or the destructor. Gives up the context and the reply before the last
+    // responder does; an answer that comes later is dropped.
+    void let_go() {
+        if (!m_reply) {
+            return;
+        }
         post_to_main_loop([context = m_context.release(), reply = m_reply.release()] {
             // Taken back only to be let go, the reply first.
             const auto last_context = GObjectPtr<JSCContext>::adopt(context);
@@ -35,6 +45,9 @@
 
     // Main thread.
     void send(const InvokeOutcome& outcome) {
+        if (!m_reply) {
+            return;  // let go: the view's bridge is disconnected
+        }
         // Given with its length, so that a NUL in an error text does not cut it short.
         const GUniquePtr<GBytes> bytes = bytes_from_string(page_reply_text(outcome));
         auto answer = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(m_context.get(), bytes.get()));
@@ -46,13 +59,37 @@
     GUniquePtr<WebKitScriptMessageReply> m_reply;
 };
 
+// The calls of one view that may still wait for an answer. Main thread only. The responders
+// own the calls; the end of this list lets go of those that are left.
+class PendingReplies {
+public:
+    PendingReplies() = default;
+    PendingReplies(PendingReplies&&) = default;
+    ~PendingReplies() {
+        for (const auto& waiting : m_waiting) {
+            if (const auto reply = waiting.lock()) {
+                reply->let_go();
+            }
+        }
+    }
+
+    void add(const std::shared_ptr<PendingReply>& reply) {
+        std::erase_if(m_waiting, [](const std::weak_ptr<PendingReply>& waiting) { return waiting.expired(); });
+        m_waiting.push_back(reply);
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingReply>> m_waiting;
+};
+
 struct BridgeTarget {
     SharedHost* host;
     std::string label;
+    PendingReplies waiting{};
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    const auto& target = *static_cast<BridgeTarget*>(data);
+    auto& target = *static_cast<BridgeTarget*>(data);
     // A command may close this very view; keep nothing of it past this point.
     const std::string label = target.label;
     std::string message;
@@ -72,6 +109,8 @@
         message = text.get() ? text.get() : "";
     }
     auto pending = std::make_shared<PendingReply>(GObjectPtr<JSCContext>::retain(jsc_value_get_context(value)), reply);
+    // Before the host hears the message, as the command may close the view.
+    target.waiting.add(pending);
     // Needs nothing of the host, so an answer that comes after the host is gone is harmless.
     Responder responder([main_thread = std::this_thread::get_id(), pending](InvokeOutcome outcome) {
         if (std::this_thread::get_id() == main_thread) {
